When a view asks the text list model for the first entry that begins with some typed letters, letter case aside, the model leaves the search to Qt, which builds a QVariant and a QString for each entry it tests. On a long list this makes typing letters to jump to an entry slow, above all when nothing fits. We want these one-hit searches by a non-empty beginning to run without that cost per entry, from any start row, with or without wrapping round to the top. The rows found must stay exactly the same.

TextListModel::match has one fast path today. It takes a request for one hit that starts at row 0, compares whole texts and heeds letter case, and it answers that through FindText. Everything else goes to QAbstractListModel::match. That includes a request with Qt::MatchStartsWith, which is what an item view probably sends when the user types letters to jump to an entry, usually together with Qt::MatchWrap and, in newer versions of Qt, Qt::MatchRecursive.

Qt's general search knows nothing of how the entries are held. For each row it makes an index, calls data(), gets a QVariant with a fresh QString in it and compares that. TComboBox appends whole lists to this model, and such lists can be very long. If no entry begins with the typed letters, a wrapping search does all of this for every row, on every key press. The comparison itself is cheap, so nearly all of the cost is in making the copies.

The model already has the right comparison. FindPrefix uses core::PrefixMatch, which is defined as exactly what startsWith with Qt::CaseInsensitive says, and a TextList can search its own texts through its own FindPrefix. The difficulty is that both begin at the top, while a view searches from its current row. Simply calling FindPrefix from match would be wrong, because it would return an earlier entry where the view wants the next one.

So I need a prefix search that starts at a given row. I cannot give Find a start row without changing its declaration in the header, so I write FindPrefixFrom as a function template local to this file, which deduces the type of the parts from its argument. FindPrefix then becomes the same search from row 0, so the walk for prefixes exists only once. For a shared list that begins at or after the start row, the function still asks the list itself. For a shared list that begins before the start row, it reads the remaining texts with At, since the list's own search could stop at a hit that lies too early. Texts of the model's own are compared in place.

I considered asking FindPrefix first and walking on from the start row only when its hit lies too early. That is neat for a miss, but it is bad for stepping through neighbouring hits: with the first hit at row 900000 and the start at row 900001, each step would search 900000 rows again to find an entry right beside the start. Searching forward first keeps that step short. The price is that a wrapping miss from the middle of a list may compare the rows after the start twice, which costs no copies of texts and should still be far cheaper than Qt's route.

Take one shared list with "Anna", "Bob", "anton" and "Ben", and a search for "an" with MatchStartsWith and MatchWrap from row 1. At present Qt fetches rows 1 and 2 through data() and returns row 2. With the new lines, FindPrefixFrom reads the texts at 1 and 2 as views and also returns row 2. From row 3, "Ben" does not fit, so the wrapped search calls FindPrefix and returns row 0, as Qt does. Without MatchWrap, the answer from row 3 is an empty list on both routes.

The conditions have to be narrow, because any request I take over must give Qt's answer. The type of search must be MatchStartsWith once MatchWrap and MatchRecursive are set aside, so a request with MatchCaseSensitive or MatchFixedString added still goes to Qt. MatchRecursive can be ignored because the list is flat and no entry has children. An empty text also stays with Qt, whose startsWith treats null and empty strings in its own way. The value must hold a QString and hits must be 1, as the existing path already demands.

A shared list may hold more texts than the model shows, because its end may have been cut. FindPrefixFrom therefore accepts a list's own hit only if it lies below the size of the part, and its loop stops at that same size. If the start row lies past the last entry, the forward search finds nothing, and a wrapping request then looks through the whole model, which is also what Qt's second pass covers.

The whole-text search keeps its terms: start row 0, one hit, letter case heeded, MatchFixedString optional. I only move the checks that both searches share into one condition, and the text is now taken from the value once. The comment at the top of the file says that the searches go through Find, which is no longer true for prefixes, so I correct it.

A test should compare match with QAbstractListModel::match on the same model for MatchStartsWith, with and without MatchWrap, from each row. The model should mix a shared list with texts added singly, and the typed texts should include one that differs in letter case, one that fits only before the start row and one that fits nowhere. A shared list that counts its At calls can also show that a search from row 0 leaves the work to the list's own FindPrefix.

@@ -2,8 +2,9 @@
  * Serves the entries of a drop-down list from a sequence of parts, each a shared list or a run of
  * texts of its own. A part stores the row after its last entry, which is also the first row of the
  * next part, so no entry needs an index of its own. Text turns a row into a part and a position,
- * and the searches walk the parts in row order through Find. Clear and Append change the parts
- * between Qt's begin and end calls, which keeps attached views in step.
+ * and the searches walk the parts in row order, for a whole text through Find and for a beginning
+ * through FindPrefixFrom. Clear and Append change the parts between Qt's begin and end calls, which
+ * keeps attached views in step.
  */
 #include "vcl/TextListModel.h"
 
@@ -63,6 +64,33 @@
     endInsertRows();
 }
 
+namespace {
+
+// The first row at or after `from` whose text begins with `typed`, letter case aside, or -1.
+template <typename Parts>
+qsizetype FindPrefixFrom(const Parts& parts, QStringView typed, qsizetype from) {
+    const core::PrefixMatch match(typed);
+    qsizetype first = 0;
+    for (const auto& part : parts) {
+        const qsizetype size = part.end - first;
+        if (part.shared && from <= first) {
+            // The list searches itself; a hit past `size` lies in an end that was cut off.
+            if (const qsizetype found = part.shared->FindPrefix(typed); found >= 0 && found < size)
+                return first + found;
+        } else {
+            // A list's own search starts at its top, so a list that begins before `from` is read
+            // text by text. A part that ends before `from` gives no turn of the loop.
+            for (qsizetype i = std::max<qsizetype>(from - first, 0); i < size; ++i)
+                if (match(part.shared ? part.shared->At(i) : QStringView(part.own[i])))
+                    return first + i;
+        }
+        first = part.end;
+    }
+    return -1;
+}
+
+} // namespace
+
 // inShared searches a whole list and gives a position in it or a negative number, isOwn tests one
 // text; adding `first` makes either hit a row of the model.
 template <typename InShared, typename IsOwn>
@@ -85,9 +113,7 @@
 }
 
 qsizetype TextListModel::FindPrefix(QStringView typed) const {
-    const core::PrefixMatch match(typed);
-    return Find([typed](const core::TextList& list) { return list.FindPrefix(typed); },
-                [&match](const QString& own) { return match(own); });
+    return FindPrefixFrom(parts_, typed, 0);
 }
 
 qsizetype TextListModel::FindText(QStringView text) const {
@@ -97,18 +123,25 @@
 
 QModelIndexList TextListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                      int hits, Qt::MatchFlags flags) const {
-    // The search the combo box makes: the first entry equal to a text, from the top, letter case
-    // kept. Every other search is Qt's own.
+    // Two searches for one entry run here, without a QVariant per entry. Every other is Qt's own.
+    const bool oneText = start.isValid() && !start.parent().isValid() &&
+                         (role == Qt::DisplayRole || role == Qt::EditRole) && hits == 1 &&
+                         value.metaType() == QMetaType::fromType<QString>();
+    const QString text = oneText ? value.toString() : QString();
+    // The search the combo box makes: the first entry equal to a text, letter case kept. FindText
+    // starts at the top, so only a request that does the same may take this path.
     const Qt::MatchFlags exact = flags & ~Qt::MatchFixedString;
-    // FindText starts at the top, heeds letter case and gives one row, so only a request on
-    // exactly those terms may take this path.
-    const bool comboSearch = start.isValid() && start.row() == 0 && !start.parent().isValid() &&
-                             (role == Qt::DisplayRole || role == Qt::EditRole) && hits == 1 &&
-                             exact == Qt::MatchCaseSensitive &&
-                             value.metaType() == QMetaType::fromType<QString>();
-    if (!comboSearch)
+    const bool comboSearch = oneText && start.row() == 0 && exact == Qt::MatchCaseSensitive;
+    // The search for typed letters: the next entry that begins with them, letter case aside.
+    // Entries have no children, so MatchRecursive changes nothing.
+    const Qt::MatchFlags begins = flags & ~Qt::MatchWrap & ~Qt::MatchRecursive;
+    const bool typedSearch = oneText && begins == Qt::MatchStartsWith && !text.isEmpty();
+    if (!comboSearch && !typedSearch)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const qsizetype row = FindText(value.toString());
+    qsizetype row = comboSearch ? FindText(text) : FindPrefixFrom(parts_, text, start.row());
+    // With no hit from the start row on, the first hit of the whole model lies before that row.
+    if (row < 0 && typedSearch && start.row() > 0 && flags.testFlag(Qt::MatchWrap))
+        row = FindPrefix(text);
     if (row < 0)
         return {};
     return {index(static_cast<int>(row))};
